The tests for hashing an open descriptor leave most of that call's promises unchecked. They read only from the start of a file, never pass the stop flag, and see a read error only inside the first chunk, where the count is zero anyway. In places the outputs already hold the expected values before the call, so a call that wrote nothing would pass. Please cover a start in mid-file, the stop flag both set and cleared, and a read error after a whole chunk, including the digest, the count and the closed descriptor.

ComputeStreamMd5 promises several things in its header. It hashes from the current position to the end, works in chunks of 1 MiB, closes the descriptor, and stops between two chunks when the optional keepGoing flag is cleared. On failure hex is empty and count holds the bytes of the chunks hashed before. The present tests touch only part of that, so the missing parts are what I want to pin down.

The first weakness is in the loop over file sizes. ComputeFileMd5 fills hex and count, the test checks both, and then ComputeStreamMd5 receives the same two variables. They already hold the right answer at that point. The stream call's hex is compared with expected, but its count is not checked at all.

Take the size 55. After the file call, hex is the md5sum digest of those 55 bytes and count is 55. A ComputeStreamMd5 that closed the descriptor, returned true and wrote neither output would pass the present lines. If hex starts as "old" and count as -1, the same faulty function leaves "old" and -1, and both comparisons fail.

The read error test has a milder form of the same problem. It starts count at 0 and expects 0 afterwards, so it cannot tell a written zero from an untouched variable. Its only failure also comes one page into the first chunk. The rule that earlier chunks stay counted therefore has no check there, because zero is the only count that case can give.

I want one place that makes the stream call with outputs that are certainly wrong beforehand. A small StreamResult struct with a HashStream function does this. It starts from "old" and -1, makes the call, tries to close the descriptor, and returns all four observations. The alternative is to reset the variables by hand before each call, but that is easy to forget, and the lack of such a reset is what makes the size loop weak.

The check for the closed descriptor belongs in that function too. It relies on close returning -1 for a number that is no longer open, and that only holds if nothing opens a descriptor in between. With the close directly after the hashing call, this condition is met in a single place, and the comment that explains it moves there. Each caller still states its own expectation on result.closed, so the size loop loses no check.

HashStream returns values and does not assert inside itself. The callers expect different outcomes: success with a full count, a stop with one of two counts, or an error with an exact count. Expectations at the call site can also print the size, the start or the readable length that went wrong.

For the starting position I write a file of kChunk + 1000 pattern bytes and seek before hashing. A start of 999 leaves one byte more than a chunk, 1000 leaves exactly one chunk, and 1001 leaves one byte less. A start of 1 is a plain offset with a longer second chunk, and a start at bytes.size() leaves nothing, which should count 0 and give the digest of empty input. The reference is Md5OfBytes over the remaining bytes, so no further file has to be written for md5sum.

That same test passes a keepGoing flag that stays set. A set flag must make no difference, and the digest and count comparisons show that directly. The size loop keeps calling without a flag, so the null keepGoing pointer stays covered as well.

The cleared flag needs more care. The header says the flag is looked at between two chunks, but it does not say whether it is also looked at before the first one. With a file of 3 * kChunk + 1 bytes and a flag that is already false, the count may therefore be 0 or 1048576, and I accept exactly those two. Any other count would mean that a partial chunk was counted or that the stop came late. The result must be false with an empty hex, and the descriptor must be closed.

I considered clearing the flag from a second thread while the hashing runs, to get a stop after several chunks. The moment of the clearing would then depend on scheduling, so the test could only check a loose range, and on a fast machine the hashing might finish first. A flag that is false from the start is deterministic and still shows that the stop works.

For the read error I keep the /proc/self/mem technique, since a regular file gives no easy way to fail in the middle. The test now runs over three readable lengths, each followed by an unmapped page. One page expects a count of 0, as before. Exactly kChunk expects kChunk, with the error on the very first read of the second chunk. The length kChunk + page also expects kChunk, because the second chunk breaks off after one page.

With a page size of 4096, the last case has 1052672 readable bytes and must report 1048576. The present lines map only the single page, so an implementation that reset count to zero on every error would satisfy them. Under the new cases it fails twice, and one that counted the partly read second chunk fails on the last case. Since count now starts at -1, the one-page case also proves that the zero is really written.

The 1 MiB chunk size is part of the header's description, so a named kChunk in the test is a fair expectation and not a guess at internals. The opening comment says that failures leave a count of zero, which is too narrow once whole chunks may be counted, so it has to change with the cases. The only new include is the one for std::atomic. I change nothing outside the tests, and the expectations follow from the header, so they should hold with the hashing code as it is.

@@ -2,8 +2,8 @@
  * Checks MD5 hashing by three routes: a whole buffer in one call, a running object fed in pieces,
  * and files or open descriptors read to their end. Published digests anchor the one-shot call,
  * which then serves as the reference for the piecewise route, while the md5sum tool vouches for
- * the file routes. The failure tests pin what the outputs hold afterwards, an empty digest and a
- * count of zero.
+ * the file routes. The failure tests pin what the outputs hold afterwards: an empty digest, and
+ * the bytes of the whole chunks hashed before, which is zero when there were none.
  */
 #include "Launcher/core/md5.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -38,6 +39,27 @@
   // md5sum prints 32 hex digits and then the file name, so only the digits are kept. The path sits
   // in single quotes and must not contain one.
   return RunCommand("md5sum '" + path + "'").substr(0, 32);
+}
+
+// The chunk in which ComputeStreamMd5 reads and counts.
+constexpr size_t kChunk = 1 << 20;
+
+// What one call of ComputeStreamMd5 returned and left behind.
+struct StreamResult {
+  bool ok;
+  std::string hex;
+  int64_t count;
+  bool closed;
+};
+
+StreamResult HashStream(int fd, const std::atomic<bool>* keepGoing = nullptr) {
+  // No call may leave these two values, so an output that is not written shows.
+  StreamResult result{false, "old", -1, false};
+  result.ok = ComputeStreamMd5(fd, result.hex, result.count, keepGoing);
+  // Nothing may open a descriptor between the hashing and this line, as the number could be
+  // reused and the close would then succeed.
+  result.closed = close(fd) == -1;
+  return result;
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -94,12 +116,48 @@
 
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ComputeStreamMd5(fd, hex, count));
-    EXPECT_EQ(hex, expected) << size;
-    // Nothing may open a descriptor between the hashing and this line, as the number could be
-    // reused and the close would then succeed.
-    EXPECT_EQ(close(fd), -1) << "the descriptor is closed";
-  }
+    StreamResult result = HashStream(fd);
+    EXPECT_TRUE(result.ok) << size;
+    EXPECT_EQ(result.hex, expected) << size;
+    EXPECT_EQ(result.count, static_cast<int64_t>(size));
+    EXPECT_TRUE(result.closed) << size;
+  }
+}
+
+TEST(Md5Test, StreamIsHashedFromItsCurrentPosition) {
+  TempDir dir;
+  std::string bytes = PatternBytes(kChunk + 1000);
+  std::string path = dir.Sub("stream");
+  WriteFile(path, bytes);
+  // A flag that stays set must make no difference.
+  const std::atomic<bool> keepGoing{true};
+  // The starts around 1000 leave one byte more than a chunk, a whole chunk and one byte less. The
+  // last start leaves nothing to read.
+  for (size_t start : {size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, bytes.size()}) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    StreamResult result = HashStream(fd, &keepGoing);
+    EXPECT_TRUE(result.ok) << start;
+    EXPECT_EQ(result.hex, Md5OfBytes(bytes.data() + start, bytes.size() - start)) << start;
+    EXPECT_EQ(result.count, static_cast<int64_t>(bytes.size() - start)) << start;
+    EXPECT_TRUE(result.closed) << start;
+  }
+}
+
+TEST(Md5Test, ClearedFlagStopsTheStreamBetweenChunks) {
+  TempDir dir;
+  std::string path = dir.Sub("large");
+  WriteFile(path, PatternBytes(3 * kChunk + 1));
+  const std::atomic<bool> keepGoing{false};
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  StreamResult result = HashStream(fd, &keepGoing);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.hex, "");
+  // The flag may be looked at before the first chunk or only after it.
+  EXPECT_TRUE(result.count == 0 || result.count == static_cast<int64_t>(kChunk)) << result.count;
+  EXPECT_TRUE(result.closed);
 }
 
 TEST(Md5Test, ComparisonIsExactAndLowerCase) {
@@ -132,22 +190,29 @@
 }
 
 TEST(Md5Test, ReadErrorPartWayIsAFailureNotADigest) {
-  // Reading this process's memory through /proc runs into an unmapped page after one
-  // readable page: the first chunk fails after a page, so nothing is hashed.
-  long page = sysconf(_SC_PAGESIZE);
-  void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(munmap(static_cast<char*>(area) + page, page), 0);
-  int fd = open("/proc/self/mem", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // In /proc/self/mem the file offset is the memory address.
-  ASSERT_EQ(lseek(fd, reinterpret_cast<off_t>(area), SEEK_SET), reinterpret_cast<off_t>(area));
-  std::string hex = "old";
-  int64_t count = 0;
-  EXPECT_FALSE(ComputeStreamMd5(fd, hex, count));
-  EXPECT_EQ(hex, "");
-  EXPECT_EQ(count, 0);
-  munmap(area, page);
+  // Reading this process's memory through /proc runs into an unmapped page after the readable
+  // bytes. A chunk that fails after a page is not hashed, and the whole chunks before it count.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const struct {
+    size_t readable;
+    size_t hashed;
+  } kCases[] = {{page, 0}, {kChunk, kChunk}, {kChunk + page, kChunk}};
+  for (const auto& c : kCases) {
+    void* area = mmap(nullptr, c.readable + page, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    ASSERT_EQ(munmap(static_cast<char*>(area) + c.readable, page), 0);
+    int fd = open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // In /proc/self/mem the file offset is the memory address.
+    ASSERT_EQ(lseek(fd, reinterpret_cast<off_t>(area), SEEK_SET), reinterpret_cast<off_t>(area));
+    StreamResult result = HashStream(fd);
+    EXPECT_FALSE(result.ok) << c.readable;
+    EXPECT_EQ(result.hex, "") << c.readable;
+    EXPECT_EQ(result.count, static_cast<int64_t>(c.hashed)) << c.readable;
+    EXPECT_TRUE(result.closed) << c.readable;
+    munmap(area, c.readable);
+  }
 }
 
 }  // namespace
